Cover pull requests that go to an existing destination branch other than main. Today the GitHub tests name another destination only where it does not exist, so a program that ignored the chosen destination and used main would still pass.

The tests should show that the context takes such a base, counts commits against it and still finds the branch's pull request. They should also show that GitHub receives that base, from the current branch and from a new one with pending work, and that the refusals about the base and about missing commits name it. This matters because a wrong destination is easily overlooked.

A pull request has two ends, and the tests are thorough about only one of them. The request helper already takes a base argument that defaults to empty, and pull_request_context takes a base hint. In the refusal table, though, the only base given by name is "nada", and that row expects the sentence saying the destination does not exist. No test shows what happens when the named base does exist and is not main.

The gap matters because main is also the fallback. If pull_request_context dropped its hint, or pull_request_open resolved every known base to the default branch, main would come out and the present expectations would be satisfied. The same goes for the two refusal sentences that name a base: both are expected with main in them, so a hard-coded main would pass as well.

To close the gap I need a branch that origin has and that is clearly not main. Checking out a branch, committing, pushing and going back would work, but the context test leaves an uncommitted file in the working tree, and switching branches around it adds noise. Pushing a commit directly to a ref on origin is simpler, because it creates no local branch and leaves the files alone. I put that in a fixture helper, on_origin, which takes the branch name and a commit that defaults to HEAD.

The helper also asserts remote_branch_exists after the push. The program probably looks a base up through the clone's remote-tracking ref, and git updates that ref when it pushes to a named remote, even if the remote has a separate push URL. If that ever stopped being true, I want the failure to point at the preparation and not at a puzzling base further down. The function is declared in repo_facts.hpp, so the fixture can call it as it is.

The context test is the natural place for the counting. At its end, tema has the commits a.txt and b.txt beyond main, and c.txt is uncommitted. If origin gets alvo at HEAD~1, alvo contains a.txt but not b.txt. With the hint "alvo" I expect base "alvo" and ahead 1, while an empty hint on the same repository gives base "main" and ahead 2. The two different counts matter, since a context that reported the right name but still counted from main would answer 2 in both cases.

I leave unpushed out of these expectations. Once a.txt is on origin under another branch name, the right value depends on whether the program compares with the branch's own remote copy, with the base or with anything origin holds. That rule still has to be checked before a test fixes it. The count of changes has no such doubt, because c.txt remains the one pending file.

The test on checks has an open pull request number 3 whose head is tema, with three checks pending. The lookup declared in pull_request_view.hpp takes a folder and a branch but no base, so a different hint should not hide the pull request. Asking again with "alvo" pins that down: the base changes, while the number stays 3 and the pending count stays 3.

For opening, the value that counts is the one sent to GitHub. PullRequest has no base member, so the returned record cannot show where the request went. The stand-in's log can, through baseRefName in the variables of PullRequestCreate. One test therefore opens from tema toward alvo and expects baseRefName "alvo" and headRefName "tema". It also reads the bare origin: tema ends at b.txt and alvo is still at a.txt, so the push reached the head branch and left the base alone.

A second test covers the longer route, where the work is an uncommitted file on main and the request names both a new branch and a base. This route creates the branch and commits before it opens anything, so the base has to survive more steps. I expect tela on origin to end in a commit titled "Nova tela" and the creation call to name alvo. Asking for the context afterwards should then give branch tela, base alvo, one commit ahead and pull request 7, which ties both entry points to the same destination.

The refusals need three cases. Naming main explicitly while on main should give the same sentence as leaving the base empty, and that fits in the table as one more row, because it leaves the repository on main for the rows after it. The other two need a second branch on origin, so they belong at the end, after the check on vazio.

There, vazio is refused toward main because it has no commits of its own. I commit a.txt on it and put that same commit on origin as alvo. Toward main the branch now has one commit to offer, but toward alvo it has zero, so the expected answer is "vazio não tem commits além de alvo para abrir um PR." A count taken from main would let this request through. Switching to a local branch called alvo then makes the head and the base the same, and the sentence should ask for a branch different from alvo. The existing expectation that no PullRequestCreate call was sent comes after these cases, so it covers them too.

I considered parameterising the existing tests over the base name instead. That would repeat a lot of real git and gh work and hide the useful difference, which is that the same branch has different counts toward main and toward alvo. Separate cases with their own small histories are easier to read when one fails. I also leave out reopening an already open pull request with another base, since whether its destination should then change is a question for the program's behaviour and not one these tests should settle.

@@ -95,6 +95,13 @@
         fs::create_symlink("/usr/bin/git", dir("sem-gh") / "git");
         home_.set("PATH", dir("sem-gh").string());
     }
+    // Gives origin a branch at a commit of repo_, without a local branch of that name and without
+    // touching the working tree. The check is on the clone's side, where the new branch has to be
+    // known before it can serve as a base.
+    void on_origin(const std::string& branch, const std::string& from = "HEAD") {
+        git(repo_, "push -q origin " + from + ":refs/heads/" + branch);
+        ASSERT_TRUE(remote_branch_exists(repo_, branch)) << branch;
+    }
     static records::PrRequest request(const std::string& title, const std::string& branch = "",
                                       const std::string& base = "") {
         records::PrRequest r;
@@ -151,6 +158,20 @@
     EXPECT_EQ(context.pr, std::nullopt);
     EXPECT_EQ(context.problem, std::nullopt);
     EXPECT_EQ(context.suggested, "");
+
+    // origin's alvo stops at a.txt, so only b.txt is ahead of it; c.txt is still the one change.
+    on_origin("alvo", "HEAD~1");
+    context = pull_request_context(repo_, "alvo");
+    EXPECT_EQ(context.branch, "tema");
+    EXPECT_EQ(context.base, "alvo");
+    EXPECT_EQ(context.ahead, 1u);
+    EXPECT_EQ(context.changes, 1u);
+    EXPECT_EQ(context.pr, std::nullopt);
+    EXPECT_EQ(context.problem, std::nullopt);
+    // Without the hint the same branch is measured against main again.
+    context = pull_request_context(repo_, "");
+    EXPECT_EQ(context.base, "main");
+    EXPECT_EQ(context.ahead, 2u);
 }
 
 TEST_F(GitHubTest, ChecksAreCountedFromTheRollup) {
@@ -175,6 +196,14 @@
     EXPECT_EQ(context.pr->checks.passed, 1u);
     EXPECT_EQ(context.pr->checks.failed, 2u);
     EXPECT_EQ(context.pr->checks.pending, 3u);
+
+    // The pull request belongs to the branch, so another base does not hide it.
+    on_origin("alvo");
+    const records::PrContext other = pull_request_context(repo_, "alvo");
+    EXPECT_EQ(other.base, "alvo");
+    ASSERT_TRUE(other.pr);
+    EXPECT_EQ(other.pr->number, 3u);
+    EXPECT_EQ(other.pr->checks.pending, 3u);
 }
 
 TEST_F(GitHubTest, APullRequestIsOpenedFromANewBranchWithPendingWork) {
@@ -218,6 +247,43 @@
     EXPECT_EQ(pr.state, "OPEN");
 }
 
+TEST_F(GitHubTest, APullRequestGoesToTheBaseAskedFor) {
+    git(repo_, "checkout -q -b tema");
+    commit(repo_, "a.txt");
+    on_origin("alvo");
+    commit(repo_, "b.txt");
+    const records::PullRequest pr = pull_request_open(repo_, request("Para alvo", "", "alvo"));
+    EXPECT_EQ(pr.number, 7u);
+    EXPECT_EQ(pr.state, "OPEN");
+    // The record has no base, so what was sent to GitHub is the only witness of it.
+    const auto created = calls("PullRequestCreate");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["variables"]["input"]["baseRefName"], "alvo");
+    EXPECT_EQ(created[0]["variables"]["input"]["headRefName"], "tema");
+    // The push moved the head only; the base is where it was.
+    EXPECT_EQ(git_output(dir("app-origin.git"), {"log", "-1", "--format=%s", "tema"}), "b.txt\n");
+    EXPECT_EQ(git_output(dir("app-origin.git"), {"log", "-1", "--format=%s", "alvo"}), "a.txt\n");
+}
+
+TEST_F(GitHubTest, ANewBranchWithPendingWorkGoesToTheBaseAskedFor) {
+    on_origin("alvo");
+    write(repo_ / "novo.txt");
+    EXPECT_EQ(pull_request_open(repo_, request("Nova tela", "tela", "alvo")).number, 7u);
+    EXPECT_EQ(git_output(dir("app-origin.git"), {"log", "-1", "--format=%s", "tela"}), "Nova tela\n");
+    const auto created = calls("PullRequestCreate");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["variables"]["input"]["baseRefName"], "alvo");
+    EXPECT_EQ(created[0]["variables"]["input"]["headRefName"], "tela");
+
+    // The context with the same base then finds the pull request just opened.
+    const records::PrContext context = pull_request_context(repo_, "alvo");
+    EXPECT_EQ(context.branch, "tela");
+    EXPECT_EQ(context.base, "alvo");
+    EXPECT_EQ(context.ahead, 1u);
+    ASSERT_TRUE(context.pr);
+    EXPECT_EQ(context.pr->number, 7u);
+}
+
 TEST_F(GitHubTest, RefusalsBeforeAnythingChanges) {
     struct Row {
         const char* name;
@@ -228,6 +294,8 @@
         {"257 characters", request(std::string(257, 'a')), "Escreva um título de até 256 caracteres."},
         {"base nowhere", request("t", "tela", "nada"), "O branch de destino nada não existe."},
         {"on the base", request("t"), "O PR precisa de um branch diferente de main. Informe um branch novo."},
+        {"on the base, named", request("t", "", "main"),
+         "O PR precisa de um branch diferente de main. Informe um branch novo."},
         {"bad name", request("t", "a..b"), "\"a..b\" não é um nome de branch válido."},
         {"option name", request("t", "-x"), "\"-x\" não é um nome de branch válido."},
     };
@@ -259,6 +327,16 @@
     git(repo_, "checkout -q -b vazio");
     EXPECT_EQ(failure([&] { pull_request_open(repo_, request("t")); }),
               "vazio não tem commits além de main para abrir um PR.");
+
+    // Now vazio has a commit beyond main, but origin's alvo has the same one, so toward alvo there
+    // is still nothing to open.
+    commit(repo_, "a.txt");
+    on_origin("alvo");
+    EXPECT_EQ(failure([&] { pull_request_open(repo_, request("t", "", "alvo")); }),
+              "vazio não tem commits além de alvo para abrir um PR.");
+    git(repo_, "checkout -q -b alvo");
+    EXPECT_EQ(failure([&] { pull_request_open(repo_, request("t", "", "alvo")); }),
+              "O PR precisa de um branch diferente de alvo. Informe um branch novo.");
     EXPECT_TRUE(calls("PullRequestCreate").empty());
 }
 
